FakeService promises more than FakeServiceTest checks. Nothing covers a target that matches both an exact and an any-query route, a route whose answers were cleared, or a method that was not scripted. The record before any request, an outage that hits a held request or a half-used queue, one gate holding several answers, and a client reconnecting to the next scripted stream are also untested. Tests of client code lean on these promises, so a regression there would look like a client bug. Please cover these cases, and keep the file's opening description accurate.

The opening comment says what this suite covers: exact versus any-query matching, queued answers, refusing and re-accepting connections on the same port, redirects, gates and delays, cut-short bodies, hang-ups, pushed event streams and prompt shutdown. That list takes the behaviours mostly one at a time. What it does not name is how they combine: two routes that fit one target, an outage in the middle of a queue, a gate that more than one answer waits on, or a second stream after the first one breaks.

FakeService does make promises about those combinations. Its interface says that exact routes take precedence over any-query routes, that a route with no answer is as if it did not exist, that routes and records stay during an outage, and that one stream serves one connection. Tests of client code probably rely on these without checking them. If one of them breaks, the failure appears in a sync or reconnection test and points at the wrong component.

For route choice I script GET `/v1/search` with `Query::Any` first and the exact target `/v1/search?q=a` second. The order matters: if the service simply took the first route that fits, it would answer `"any"` and the check would fail. With the promised precedence, `q=a` gives `"exact"` and `q=b` gives `"any"`. The present list speaks of exact versus any-query matching, but it does not say which of the two wins when both fit, so I add that to the list as well.

Then I clear the exact route and send `/v1/search?q=a` again. Since a route without answers counts as missing, the any-query route should now answer with `"any"`. A service that finds the exact route first and only then notices that it is empty would answer 404 instead. This is an easy mistake to make in a lookup, and the 404 would be confusing to someone who can see a matching route in their own test.

The same test ends with a POST to a target that is scripted only for GET. It expects 404, and it expects the recorded request to have `scripted` set to false. This shows that the method is part of the match even for the more lenient any-query route. Without it, a lookup that compared only paths would still satisfy the other checks of this test, because they all send GET.

The record before any request deserves a small test of its own. `requestCount` is 0, `requests` is empty and `lastRequest` throws `std::out_of_range`. I also ask `waitForRequests` for one request with a 20 ms limit and expect false. I pass that limit explicitly because the default is `kConditionTimeout`, which is 60 seconds, and a check that is meant to time out must not wait that long.

`std::out_of_range` needs `<stdexcept>`. The header probably arrives through other includes already, but the file would then depend on an accident of some other header. I include it directly next to `<functional>`, which is also a standard header used by name here.

The outage test scripts `/v1/me` with the bodies `1`, `2` and `3`. The first request takes `1`, then the service goes down, one request is refused, and the service comes back. The next request must receive `2`. If it received `1`, the outage would have rewound the queue. If it received `3`, the refused attempt would have used up an answer. Three answers are needed to tell these two faults apart, because with only two the last one repeats and a skipped answer would go unnoticed.

The same test holds a request on a route scripted with `Answer::never()` when the service goes down. I wait until two requests have arrived before calling `refuseConnections`, so the held one is certainly on the server and not still on its way. Its reply must then finish with an error and without an HTTP status. Qt may try the request again after the connection breaks, but nothing is listening at that point, so the retry fails too. I let this reply finish before the service accepts connections again, so that no late retry can reach the reopened service.

For gates I attach one gate to the answers of `/v1/me` and `/v1/entries`. Copies of a gate share one state, so a single `open` should release both. I wait until the service has both requests and then complete a request to the ungated `/v1/ping`. When that round trip is done and neither gated reply has finished, the gate is clearly what holds them back, and it holds back only the answers that use it. This also avoids another fixed waiting time in the suite.

After the gate opens, both held replies must finish with their own bodies, `"me"` and `"entries"`. Distinct bodies catch a release that mixes up the answers. A later request to `/v1/me` takes the same gated answer again, because the last answer of a route repeats, and it must pass at once. This pins down that opening is permanent and not a single wake-up for whoever happens to be waiting at that moment.

The last test follows a client that loses its event stream and comes back. The route queues two streams. The first delivers `data: 1` and is dropped, and the second holds `data: 2` and `data: 3` and is already closed before the client reconnects. I wait for the first bytes before dropping, so that Qt is already reading the response and has no reason to resend the request by itself. The first reply must end with exactly `data: 1`, and the resumed one with both later events.

I do not check the error of the broken reply, because Qt does not always report a chunked body cut short as a failure. The resumed reply is different: its stream is closed and not dropped, so it must end with `QNetworkReply::NoError`. Closing the second stream early also checks that chunks pushed before the connection are written before the body ends. The final request count of 2 confirms that each stream served one connection.

I prefer separate tests to extending the existing ones. The neighbouring tests each tell one story, and a failure in a combined scenario is easier to read under its own name. I also leave out checks whose expected value would be a guess, such as the exact content type of `Answer::text`. Every expectation here follows from what the interface of FakeService states, so the service itself should need no change.

@@ -3,9 +3,11 @@
  * QNetworkAccessManager. Each test scripts routes with on(...).reply(...) and sends requests
  * through the fixture's send. It then pumps the Qt event loop with finish or runUntil until the
  * reply ends, and checks both the reply and the service's record of what it received. The
- * behaviours covered are exact versus any-query matching, queued answers, refusing and
- * re-accepting connections on the same port, redirects, gates and delays, cut-short bodies,
- * hang-ups, pushed event streams and prompt shutdown.
+ * behaviours covered are exact versus any-query matching and which of the two wins, the record
+ * before any request, queued answers, refusing and re-accepting connections on the same port,
+ * outages with a request held and a queue half used, redirects, gates and delays, one gate shared
+ * by several answers, cut-short bodies, hang-ups, pushed event streams, reconnecting to the next
+ * stream and prompt shutdown.
  */
 #include "FakeService.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tallyfern;
 using namespace std::chrono_literals;
@@ -152,6 +155,40 @@
     EXPECT_EQ(service->requests()[3].query(), "q=a%20b%2Fc&page=2");
 }
 
+TEST_F(FakeServiceTest, PrefersTheExactRouteAndSkipsOneWithoutAnswers)
+{
+    // The any-query route is scripted first, so taking the first route that fits would be wrong.
+    service->on("GET", "/v1/search", FakeService::Query::Any).reply(200, R"("any")");
+    service->on("GET", "/v1/search?q=a").reply(200, R"("exact")");
+
+    const auto exact = send("GET", "/v1/search?q=a");
+    ASSERT_TRUE(finish(*exact));
+    EXPECT_EQ(exact->readAll(), R"("exact")");
+    const auto other = send("GET", "/v1/search?q=b");
+    ASSERT_TRUE(finish(*other));
+    EXPECT_EQ(other->readAll(), R"("any")");
+
+    // Without answers the exact route counts as missing, so the any-query route takes over.
+    service->on("GET", "/v1/search?q=a").clear();
+    const auto cleared = send("GET", "/v1/search?q=a");
+    ASSERT_TRUE(finish(*cleared));
+    EXPECT_EQ(cleared->readAll(), R"("any")");
+
+    // The method is part of the match, whatever the query.
+    const auto posted = send("POST", "/v1/search?q=a", "{}");
+    ASSERT_TRUE(finish(*posted));
+    EXPECT_EQ(statusOf(*posted), 404);
+    EXPECT_FALSE(service->lastRequest().scripted);
+}
+
+TEST_F(FakeServiceTest, ReportsThatNothingArrivedYet)
+{
+    EXPECT_EQ(service->requestCount(), 0);
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_THROW(service->lastRequest(), std::out_of_range);
+    EXPECT_FALSE(service->waitForRequests(1, 20ms));
+}
+
 TEST_F(FakeServiceTest, TakesQueuedAnswersInOrderAndRepeatsTheLast)
 {
     // Answers are used in order, and the last one is reused once the others are gone, so three
@@ -201,6 +238,31 @@
     EXPECT_EQ(service->requestCount(), 2);
 }
 
+TEST_F(FakeServiceTest, OutageBreaksOffAHeldRequestAndKeepsThePlaceInTheQueue)
+{
+    service->on("GET", "/v1/hang").reply(Answer::never());
+    service->on("GET", "/v1/me").reply(200, "1").reply(200, "2").reply(200, "3");
+    const auto before = send("GET", "/v1/me");
+    ASSERT_TRUE(finish(*before));
+    EXPECT_EQ(before->readAll(), "1");
+    const auto hung = send("GET", "/v1/hang");
+    ASSERT_TRUE(service->waitForRequests(2));
+
+    service->refuseConnections();
+    ASSERT_TRUE(finish(*hung));
+    EXPECT_NE(hung->error(), QNetworkReply::NoError);
+    EXPECT_FALSE(hung->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    const auto refused = send("GET", "/v1/me");
+    ASSERT_TRUE(finish(*refused));
+    EXPECT_EQ(refused->error(), QNetworkReply::ConnectionRefusedError) << refused->errorString().toStdString();
+
+    service->acceptConnections();
+    // "1" would mean a rewound queue, "3" that the refused request used up an answer.
+    const auto after = send("GET", "/v1/me");
+    ASSERT_TRUE(finish(*after));
+    EXPECT_EQ(after->readAll(), "2");
+}
+
 TEST_F(FakeServiceTest, RedirectIsNotFollowedUnderTheManualPolicy)
 {
     service->on("GET", "/v1/me").reply(Answer::redirect(302, "/v1/elsewhere"));
@@ -237,6 +299,33 @@
     EXPECT_EQ(statusOf(*slow), 204);
     // Timing starts before sending, so the elapsed time must cover at least the 30 ms delay.
     EXPECT_GE(elapsed.elapsed(), 30);
+}
+
+TEST_F(FakeServiceTest, OneGateHoldsSeveralAnswersAndStaysOpen)
+{
+    FakeService::Gate gate = service->gate();
+    service->on("GET", "/v1/me").reply(Answer::json(200, R"("me")").withGate(gate));
+    service->on("GET", "/v1/entries").reply(Answer::json(200, R"("entries")").withGate(gate));
+    service->on("GET", "/v1/ping").reply(200, R"("pong")");
+
+    const auto me = send("GET", "/v1/me");
+    const auto entries = send("GET", "/v1/entries");
+    ASSERT_TRUE(service->waitForRequests(2));
+    // A whole exchange on an ungated route passes while both gated answers stay held.
+    const auto ping = send("GET", "/v1/ping");
+    ASSERT_TRUE(finish(*ping));
+    EXPECT_FALSE(me->isFinished());
+    EXPECT_FALSE(entries->isFinished());
+
+    gate.open();
+    ASSERT_TRUE(finish(*me));
+    EXPECT_EQ(me->readAll(), R"("me")");
+    ASSERT_TRUE(finish(*entries));
+    EXPECT_EQ(entries->readAll(), R"("entries")");
+    // The repeated answer waits on the same gate, which is open for good.
+    const auto late = send("GET", "/v1/me");
+    ASSERT_TRUE(finish(*late));
+    EXPECT_EQ(late->readAll(), R"("me")");
 }
 
 TEST_F(FakeServiceTest, AbandonedHeldRequestsFreeTheServer)
@@ -348,4 +437,28 @@
     EXPECT_EQ(reply->readAll(), "data: 1\n\n");
 }
 
+TEST_F(FakeServiceTest, ReconnectingTakesTheNextStream)
+{
+    FakeService::EventStream first = service->stream();
+    FakeService::EventStream second = service->stream();
+    service->on("GET", "/v1/events").reply(Answer::streaming(first)).reply(Answer::streaming(second));
+    first.push("data: 1\n\n");
+    // Pushed and closed before its client connects, the second stream must still arrive whole.
+    second.push("data: 2\n\n");
+    second.push("data: 3\n\n");
+    second.close();
+
+    const auto broken = send("GET", "/v1/events");
+    ASSERT_TRUE(runUntil([&] { return broken->bytesAvailable() > 0; }));
+    first.drop();
+    ASSERT_TRUE(finish(*broken));
+    EXPECT_EQ(broken->readAll(), "data: 1\n\n");
+
+    const auto resumed = send("GET", "/v1/events");
+    ASSERT_TRUE(finish(*resumed));
+    EXPECT_EQ(resumed->error(), QNetworkReply::NoError);
+    EXPECT_EQ(resumed->readAll(), "data: 2\n\ndata: 3\n\n");
+    EXPECT_EQ(service->requestCount(), 2);
+}
+
 } // namespace
